When a PDF test fails there is usually nothing left to look at, because the PDFs and the argument log live in a temporary folder that disappears with the test. Let a developer set the environment variable PDF_TEST_KEEP_DIR to a folder that receives copies of the test PDFs we write, the PDFs whose page widths we read, and the argument logs we read. Copies from different tests, or from test programs running in parallel, must not overwrite one another. Without the variable nothing is copied, and trouble with keeping a copy must not fail a test.

The helpers here produce and read the files that decide whether a PDF test passes. `writeTestPdf` writes the input, `pageWidthsOf` opens a result with qpdf, and `recordedArguments` reads the log of the recorder program. None of them leaves anything behind for a person to open later. The tests mostly put these files in a `TempDir`, which removes its folder when the object goes out of scope, so the evidence is gone by the time the failure is read.

That hurts most in `pageWidthsOf`. It reduces a whole document to a list of integers, and `processFile` throws if qpdf cannot parse the file. A failing comparison shows two lists of widths, and a parse failure shows a qpdf message, but in neither case is the PDF still there to open in a viewer. The only ways to get at it today are a breakpoint or a temporary change to the test.

I want an option that costs nothing when it is not used and needs no change in the tests. An environment variable fits, because the signatures stay as they are and every existing call gains the behaviour. The program already uses environment variables to steer its opener and elevation commands during tests, so this is a familiar mechanism. An extra parameter would mean touching the declarations and the call sites, just to switch something that belongs to one debugging session.

The obvious alternative is to stop the temporary folder from being removed. That would leave a randomly named folder for each test object, and it would belong in `TempDir` rather than here. It would also keep everything, including files that no assertion looks at. Copying at the points where these helpers write or read gives one folder with exactly the documents and logs that passed through them.

File names need care, since the tests reuse simple names such as `a.pdf` and `relatorio.pdf`. A plain copy under the same name would let one test replace the file of another. I put the process id first, then a running number padded to three digits, then the role of the file, then its own name. The process id separates test programs that run in parallel, and the number keeps the order of events within one program. If a name is already taken, for instance because an earlier session had the same process id, the number advances until a free name is found.

Take `writeTestPdf(work.file("front.pdf"), {300, 310})` as the first call in a process with id 4711. Today it writes `front.pdf` into the temporary folder, and that is the only file. With `PDF_TEST_KEEP_DIR` set to `/tmp/kept`, the same `front.pdf` is written, and its bytes are also stored as `/tmp/kept/4711-001-written-front.pdf`. If the test then calls `pageWidthsOf` on `out.pdf`, the copy is `4711-002-read-out.pdf`, and the returned widths are computed from the original path as before. With the variable unset or empty, neither copy exists.

The position of each call matters. In `writeTestPdf` the copy has to come after `painter.end()` has succeeded, because that call finishes the document; a copy taken earlier would be truncated. If `painter.end()` fails, the existing exception is thrown and nothing is kept. In `pageWidthsOf` the copy has to come before `processFile`, because a document that qpdf rejects is the one I would most like to see.

The log needs a slightly different treatment. `recordedArguments` reads the whole file into `content`, and another program writes that file, so a second read could return more than the first one did. I therefore store the bytes that were actually read instead of copying the file again. A log holding `a`, NUL, `b`, NUL still goes through the same split, while the kept file contains those same four bytes. If the log cannot be opened, the function returns an empty list before this point, and no copy is made.

Failure to keep a copy must not change the outcome of a test. The file's usual answer to an error in `writeTestPdf` is `std::runtime_error`, which is right when the test cannot get its input. A full disk or an unwritable folder for debugging copies is another matter, so I print a warning with both paths and carry on. A PDF that cannot be opened for copying is skipped silently, and in `pageWidthsOf` the following `processFile` reports that problem itself.

I read the variable once per process and turn it into an absolute path. Otherwise a relative value would point somewhere else after a test changes its working directory, and the copies would be scattered. The price is that changing the variable later in the same process, for example through `ScopedEnv`, has no effect after the first use. That is acceptable for a setting a developer exports before starting the tests. The folder is created when the first copy is stored, so it does not have to exist beforehand.

In ordinary runs the extra work has to stay negligible. The helper that copies a PDF checks the folder setting before opening anything, so no document is read a second time unless copies are wanted. The one thing to watch is pointing the variable at a folder that a test itself lists, because the copies would then show up in that listing. The explanation at the top should say that the folder is meant for inspection after the run.

A test for this should start a process with the variable already set, since the value is fixed at first use. It should write two PDFs with the same name in different folders and expect two kept files whose bytes match the originals. It should also hand `pageWidthsOf` a damaged file and find that file among the copies, although the call throws. Finally, a run with the variable pointing below a regular file should still return the correct widths, which pins down that keeping is best effort.

@@ -3,13 +3,20 @@
  * a test can check page order through a second library. The other helpers set up and observe a
  * test's surroundings: environment variables restored at scope end, a recorder program's log split
  * into arguments, and folder listings that expose leftover files.
+ *
+ * Tests work in temporary folders that vanish with them. To inspect their files after a run, set
+ * PDF_TEST_KEEP_DIR to a folder: it receives a copy of each PDF written or read here and of each
+ * argument log read. Choose a folder that no test uses itself.
  */
 #include "PdfTestSupport.h"
 #include "TempDir.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +32,56 @@
 {
     // ExactMatch keeps the width from being snapped to a nearby standard paper size.
     return QPageSize(QSizeF(width, 400), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Names the folder that receives the copies. Unset or empty means that nothing is kept.
+const char* const kKeepFolderVariable = "PDF_TEST_KEEP_DIR";
+
+// The folder for the copies as an absolute path, or an empty string if none is wanted.
+QString keepFolder()
+{
+    // Read only once, so that a test that changes the working directory does not scatter the
+    // copies over several folders.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kKeepFolderVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// Stores content that was written to or read from path; role tells which in the copy's name.
+void keepContent(const QString& path, const QString& role, const QByteArray& content)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // Tests reuse file names and test programs may run in parallel, so the process id and a
+    // running number lead the name. The loop steps over copies of earlier runs.
+    static int count = 0;
+    const QDir target(folder);
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2-%3-%4")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(++count, 3, 10, QLatin1Char('0'))
+                   .arg(role, QFileInfo(path).fileName());
+    } while (target.exists(name));
+    QFile copy(target.filePath(name));
+    // Only a warning: a copy for inspection must not decide whether a test passes.
+    if (!target.mkpath(QStringLiteral(".")) || !copy.open(QIODevice::WriteOnly)
+        || copy.write(content) != content.size() || !copy.flush())
+        qWarning().noquote() << "cannot keep" << path << "as" << copy.fileName();
+}
+
+// Stores a copy of a whole file. One that cannot be opened is skipped.
+void keepFile(const QString& path, const QString& role)
+{
+    // Checked here as well, so that ordinary runs do not read the file a second time.
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        keepContent(path, role, file.readAll());
 }
 } // namespace
 
@@ -45,10 +102,14 @@
     }
     if (!painter.end())
         throw std::runtime_error("cannot write test PDF " + path.toStdString());
+    // The document is complete only after end().
+    keepFile(path, QStringLiteral("written"));
 }
 
 QList<int> pageWidthsOf(const QString& path)
 {
+    // Kept before parsing, so that a file qpdf rejects can be inspected too.
+    keepFile(path, QStringLiteral("read"));
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(QFile::encodeName(path).constData());
@@ -100,6 +161,8 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     const QByteArray content = log.readAll();
+    // The bytes read here are kept, not the file, which the recorder may still be writing.
+    keepContent(logFile, QStringLiteral("arguments"), content);
     QStringList arguments;
     for (const QByteArray& part : content.split('\0'))
         arguments.append(QFile::decodeName(part));
